The UI thread tests each start just one worker thread, so nothing checks that the hand-off holds when several workers use it at once. We want coverage for that. Calls from several workers that overlap must each run on the UI thread before the call returns. Work posted by several workers must run in the order in which its own worker posted it. Releasing the UI thread must let all the workers that are waiting go, without running their work. A fault in any of these would hang or misorder the program while the present tests still pass.

The contract I rely on is in win/ui_thread.h. CallOnUiThread runs fn on the UI thread and returns when it has run, PostToUiThread queues fn and returns at once, and after ReleaseUiThread a call from a worker returns without running fn. None of this is limited to one calling thread, and the comment on ReleaseUiThread speaks of workers in the plural. The present tests do not exercise that plural. PostedWorkRunsInOrderWhenTheUiThreadPumps has one std::thread, and so has ReleaseLetsAWaitingWorkerGo.

The release test shows the gap best. One worker blocks in CallOnUiThread, the test thread sleeps for 200 ms, releases, and pumps until done is true. Suppose that ReleaseUiThread woke a single waiting caller and forgot the others. The present test would see done become true and runs stay at 0, and it would pass. With four workers waiting, such a fault leaves ended at 1, so the condition ended == kWorkers never holds, and PumpUntil returns false once its default limit of 10000 ms is over. The expectation then fails, which is the signal I want.

I turn that test into the version with several workers and do not keep a second copy for one worker. Its checks stay as strict as before: the wait must succeed, the threads must join, and runs must be 0. A single stuck worker still fails it, because ended has to reach four. The name changes to ReleaseLetsWaitingWorkersGo, since the old one speaks of one worker, and the comment beside Sleep(200) becomes plural for the same reason. If a worker is slow to start and calls only after the release, the contract still says that fn is not run, so the expected values do not depend on that timing.

For calls, I want the workers to overlap and not merely follow one another. Each piece of work therefore sleeps for 50 ms on the UI thread, which gives the other workers time to arrive and wait. Each worker keeps its own ranOn, which starts at 0 and is read as soon as CallOnUiThread returns. If the call returned because some other worker's work had finished, ranOn would probably still be 0, and that worker would not be counted in served. With four workers, served must be 4. Comparing ranOn with uiThread also catches work that runs on the worker itself.

For posts, a total order over all the workers cannot be expected, because the threads race to queue their work. What does follow from queueing is that the work of one worker keeps its own order. I therefore give each worker its own vector and expect 0, 1, 2, 3, 4 in each of the four. One shared list with an exact expected sequence would make the test depend on the scheduler. The vectors need no lock, because the posted work runs only while the test thread pumps, and that happens after all the workers have been joined.

The wait needs a count where the older tests use a flag. PumpUntilDone takes a std::atomic<bool>, and a single flag cannot say that four threads have ended. PumpUntil already accepts any condition, so I call it directly with the counter and leave PumpUntilDone as it is. The number of workers is a shared constant, kWorkers, so that the loops and the expectations cannot drift apart. Four is enough for callers to queue behind one another, and it keeps the sleeping in the call test to about 200 ms in total.

Joining needs some care. The workers in the call test must not be joined before the pumping ends, since a worker blocked in CallOnUiThread needs this thread to answer it. The same order applies in the release test. In the post test the join can come first, because PostToUiThread returns at once. If the wait ever times out, join may then block on a stuck worker, but the present release test has that same property, so I accept it here.

All of this stays within the tests and uses only the documented functions, the pump helpers, GoogleTest, the Windows API and the standard library. <vector>, <thread> and <atomic> serve the present tests too, so I expect no new include. The expectations come from the header's contract. The one thing still to be checked is that the implementation keeps no state meant for a single caller, and these tests pin that down.

@@ -20,6 +20,9 @@
 bool PumpUntilDone(const std::atomic<bool>& done) {
     return PumpUntil([&] { return done.load(); });
 }
+
+// How many workers the tests with several of them start.
+constexpr int kWorkers = 4;
 
 class UiThreadTest : public ::testing::Test {
   protected:
@@ -60,6 +63,27 @@
     EXPECT_TRUE(ranHere);
 }
 
+TEST_F(UiThreadTest, CallsFromSeveralWorkersEachReturnAfterTheirOwnWork) {
+    const DWORD uiThread = GetCurrentThreadId();
+    std::atomic<int> served{0};
+    std::atomic<int> ended{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&] {
+            DWORD ranOn = 0;
+            CallOnUiThread([&] {
+                Sleep(50);  // time for the other workers to call and wait
+                ranOn = GetCurrentThreadId();
+            });
+            if (ranOn == uiThread) ++served;
+            ++ended;
+        });
+    }
+    EXPECT_TRUE(PumpUntil([&] { return ended == kWorkers; }));
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(served, kWorkers);
+}
+
 TEST_F(UiThreadTest, PostedWorkRunsInOrderWhenTheUiThreadPumps) {
     std::vector<int> order;
     std::thread worker([&] {
@@ -70,6 +94,19 @@
     EXPECT_TRUE(order.empty());  // queued, not run on the worker
     PumpMessages();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(UiThreadTest, PostsFromSeveralWorkersKeepEachWorkersOrder) {
+    std::vector<std::vector<int>> orders(kWorkers);
+    std::vector<std::thread> workers;
+    for (std::vector<int>& order : orders) {
+        workers.emplace_back([&order] {
+            for (int i = 0; i < 5; ++i) PostToUiThread([&order, i] { order.push_back(i); });
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    PumpMessages();
+    for (const auto& order : orders) EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(UiThreadTest, AfterReleaseWorkersReturnWithoutRunningAndPostsAreFreed) {
@@ -91,17 +128,20 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
-TEST_F(UiThreadTest, ReleaseLetsAWaitingWorkerGo) {
+TEST_F(UiThreadTest, ReleaseLetsWaitingWorkersGo) {
     std::atomic<int> runs{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        CallOnUiThread([&] { ++runs; });
-        done = true;
-    });
-    Sleep(200);  // the worker is now waiting for this thread to answer
+    std::atomic<int> ended{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&] {
+            CallOnUiThread([&] { ++runs; });
+            ++ended;
+        });
+    }
+    Sleep(200);  // the workers are now waiting for this thread to answer
     ReleaseUiThread();
-    EXPECT_TRUE(PumpUntilDone(done));
-    worker.join();
+    EXPECT_TRUE(PumpUntil([&] { return ended == kWorkers; }));
+    for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(runs, 0);
 }
 
